Queueing and taking a work item should cost less while the platform's work queue is busy. Today the reference on the result is taken while the queue lock is held. The pending list can also allocate and free memory under that lock, even when the backlog stays short. In addition, each accepted item signals the condition variable, including when no thread is asleep. All pool threads and all callers share that one lock, so this slows them together. Items must still be taken in FIFO order, run concurrently and be refused with MF_E_SHUTDOWN as now.

Every work item passes through two short critical sections on m_lock. Put takes the lock to append the result, and Run takes it to remove the front item before calling Invoke outside the lock. With kThreads at 4 and any number of callers in Put, that mutex is where the threads meet. Whatever happens while it is held is therefore paid for by the others too, so I want as little as possible inside it.

Put currently does more there than it needs to. m_items.emplace_back(result) constructs a ComPtr from a raw pointer, which calls AddRef, and AddRef is an interlocked increment on an object the caller was just using. Nothing about that reference depends on the state of the queue. I can take it before locking and only move the pointer into the queue under the lock, which is a plain pointer exchange.

The container is the second cost. A std::deque stores its elements in blocks, and a common implementation allocates a block when the tail enters it and frees it when the head leaves it. The allocations therefore follow the number of items that pass through, not the number waiting. For example, with 512-byte blocks and 8-byte pointers a block holds 64 items. A run of 1000 items that never has more than one pending still causes about 15 allocations and about as many frees, all under m_lock.

A circular array fits this use better, because the queue only appends at the back and removes from the front. ResultRing starts with 64 slots, keeps its array and reuses the slots as the head moves round. The same 1000 items then cause no allocation after construction. I considered keeping the deque and only moving the AddRef out, but that leaves the heap calls under the lock. Linking the results to each other would avoid the array altogether, but it needs a new member in AsyncResult, which is declared in a header that I don't want to touch for this.

The tempting alternative is to let a thread take several items per lock acquisition. I reject it because an item held in a thread's private batch would wait behind the one that thread is running, even while other threads are free. If the first callback blocks until the second has run, that would be a deadlock that the pool avoids today. One item per acquisition has to stay, so the gain must come from making each acquisition shorter.

The slot count is always a power of two, so wrapping is a mask. With the head at slot 62 and three items pushed, they land in slots 62, 63 and 0, and Pop returns them in that order. Growth is the delicate case. With 64 items queued and the head at slot 10, the next Push allocates 128 slots, moves slot 10 to index 0 and continues round until slot 9 reaches index 63. It then sets the head to 0 and stores the new item at index 64. FIFO order survives the move.

Growing still allocates under the lock, but only when the backlog exceeds every earlier one, and doubling keeps that rare. The array doesn't shrink afterwards. That costs one pointer per slot, which I accept for a queue with a single instance. If the allocation throws, the old array is untouched because the larger one is built first, and the exception leaves Put as it would from the deque. Pop moves the pointer out, so a finished result isn't kept alive by a stale slot.

The last cost is the signal. Put calls m_wake.notify_one() for each accepted item, although with all threads busy there is nobody to wake. I count the sleepers in m_idle, which Run changes only while holding m_lock, and Put reads it in the same critical section as the push. If it is 0, every thread is running an item or on its way to the lock, and it checks the queue before it can sleep. No wake-up can be lost that way. If it is above 0, Put signals after unlocking, as now. A count that is briefly too high while a woken thread waits for the lock only causes a surplus signal.

The wait in Run becomes a loop so that the counter surrounds the sleep itself. Its conditions stay the same: a thread leaves only when the queue is empty and m_stopping is set, so items queued before a shut-down are still drained. A spurious wake-up finds the queue empty and sleeps again. In the refused case Put now takes a reference and drops it again, which is harmless because the caller probably still holds its own, and the MF_E_SHUTDOWN check is unchanged.

A test should pin down behaviour rather than speed. It should queue well over 64 items while all four threads are held in callbacks, then release them and check that each item runs exactly once. It should also check that an item queued to a sleeping pool runs, and that a final MFShutdown with a backlog completes that backlog. The start order is hard to observe with four threads, so the growth path with a wrapped head deserves careful reading as well.

@@ -3,7 +3,7 @@
 // guarantees the order in which work items finish or that two of them never overlap.
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +15,46 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr std::size_t kInitialSlots = 64;  // a power of two, see ResultRing
+
+// The pending results, first in, first out, in a circular array. The array is kept when it drains,
+// so memory is allocated only when the backlog exceeds every earlier one. The number of slots is
+// always a power of two, which makes wrapping an index a mask.
+class ResultRing {
+ public:
+  ResultRing() : m_slots(kInitialSlots) {}
+
+  bool Empty() const { return m_count == 0; }
+
+  void Push(ComPtr<AsyncResult>&& item) {
+    if (m_count == m_slots.size()) Grow();
+    m_slots[Slot(m_count)] = std::move(item);
+    ++m_count;
+  }
+
+  // The ring must not be empty.
+  ComPtr<AsyncResult> Pop() {
+    ComPtr<AsyncResult> item = std::move(m_slots[m_head]);
+    m_head = Slot(1);
+    --m_count;
+    return item;
+  }
+
+ private:
+  // The slot that lies `offset` places behind the head.
+  std::size_t Slot(std::size_t offset) const { return (m_head + offset) & (m_slots.size() - 1); }
+
+  void Grow() {
+    std::vector<ComPtr<AsyncResult>> larger(m_slots.size() * 2);
+    for (std::size_t i = 0; i < m_count; ++i) larger[i] = std::move(m_slots[Slot(i)]);
+    m_slots.swap(larger);
+    m_head = 0;
+  }
+
+  std::vector<ComPtr<AsyncResult>> m_slots;
+  std::size_t m_head = 0;
+  std::size_t m_count = 0;
+};
 
 class WorkQueue {
  public:
@@ -48,12 +88,15 @@
   }
 
   HRESULT Put(AsyncResult* result) {
+    ComPtr<AsyncResult> item(result);  // the reference is taken before the lock, not under it
+    bool wake = false;
     {
       std::lock_guard guard(m_lock);
       if (m_startCount == 0 || m_stopping) return MF_E_SHUTDOWN;
-      m_items.emplace_back(result);
+      m_items.Push(std::move(item));
+      wake = m_idle > 0;  // a busy thread looks at the queue again before it sleeps
     }
-    m_wake.notify_one();
+    if (wake) m_wake.notify_one();
     return S_OK;
   }
 
@@ -61,10 +104,13 @@
   void Run() {
     std::unique_lock lock(m_lock);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_stopping || !m_items.empty(); });
-      if (m_items.empty()) return;  // stopping, and everything queued has been taken
-      ComPtr<AsyncResult> item = std::move(m_items.front());
-      m_items.pop_front();
+      while (m_items.Empty()) {
+        if (m_stopping) return;  // everything queued has been taken
+        ++m_idle;
+        m_wake.wait(lock);
+        --m_idle;
+      }
+      ComPtr<AsyncResult> item = m_items.Pop();
       lock.unlock();
       item->Callback()->Invoke(item.Get());
       item.Reset();
@@ -74,7 +120,8 @@
 
   std::mutex m_lock;
   std::condition_variable m_wake;
-  std::deque<ComPtr<AsyncResult>> m_items;
+  ResultRing m_items;
+  int m_idle = 0;  // threads waiting on m_wake; guarded by m_lock
   std::vector<std::thread> m_threads;
   int m_startCount = 0;
   bool m_stopping = false;
